The cli_parse tests print result strings between quotes but leave quotes and backslashes inside a word as they are. One word that contains `", "` therefore prints exactly like two separate words, so a splitting mistake there could go unnoticed. Make the printed results unambiguous for such words and bring the expected texts in line.

Please also check that awkward words (empty, with spaces, quotes, backslashes or leading dashes) come back unchanged when written in single quotes, double quotes or with backslashes, both as positionals and as option values. Quoted option names and values need cases too.

The weak point is in render_value. For a string it returns a double quote, the raw text and another double quote, and its comment says that inner quotes and backslashes are not escaped. The comparisons in these tests go through that text, so whatever it blurs, the tests cannot see.

The blur is easy to construct. The command line `a b` gives two positionals, which print as `args=["a", "b"]`. The command line `'a", "b'` should give a single positional whose text is `a", "b`. Under the present lines that one word prints as `args=["a", "b"]` too. If the splitter wrongly broke or joined words around such text, the expected line could still match.

Backslashes have a milder form of the same problem. The row for an unclosed `'a\` expects `["a\"]`, which is hard to read because the closing quote looks escaped although it is not. With proper escaping the same result prints as `["a\\"]`, and the reader can see one backslash followed by the end of the word.

The fix I want is to put a backslash before each double quote and each backslash inside a printed string. That makes the text reversible: an unescaped quote always ends the string, so two different words cannot share one rendering. The single word above then prints as `args=["a\", \"b"]`, which differs from the two-word result.

An alternative is to leave the renderer alone and compare such results element by element, reading the strings out of the array. That would work for the few awkward rows, but it would split the tables into two styles, and the next person adding a row would still have to know which words are unsafe to print. Escaping in one place keeps the single-line expectations and removes the trap for later rows as well.

The cost is that existing expectations holding an inner quote or a backslash have to change notation. These are the rows for `say "hi"`, `p"q`, `"a` and `\b`, and the three rows about a trailing backslash. The inputs stay as they are and the results they describe stay the same; only the way of writing them changes. Words with an apostrophe, such as `it's`, need no change, because only the double quote delimits printed text.

The escaping rule for printing is the same as the rule for writing a word between double quotes on the command line, and nearly the same for single quotes. So I take the quote character as a parameter and use one small function, in_quotes, for both jobs. It is tempting to call it quoted, but the standard library has std::quoted, and a call with a std::string argument could find that one through argument-dependent lookup when the iomanip header happens to be included. A different name avoids an ambiguity that depends on other headers.

With a way to write any word, the splitter can be checked more broadly than by individual rows. I take a list of awkward words and write each in three ways: in single quotes, in double quotes, and without quotes but with a backslash before spaces, tabs, quotes and backslashes. The unquoted form cannot express an empty word, since nothing would be left on the line, so for that one it falls back to `''`.

Each written word is then placed where its expected result does not depend on its content. After `--`, everything is positional, so even `--` and `-x` must come back as plain words. I test it alone and also between `a` and `z`, because a word that swallows its neighbour or breaks in two shows up only when there are neighbours. Attached to `--out=`, the word becomes the option's value whatever it looks like, because an existing row for `--out=a=b` already shows that only the first equals sign splits.

The third position is the next word after `--out` when out takes values. Here the content does matter: `-x` is a flag, not a value. Rather than repeat that rule, the test asks cli_is_value_token, whose declaration in cli_builtins.h says exactly which words qualify, and which has its own table of cases. So `-3` is checked there as a value, while `--`, `-x` and `--out=1` are left out of that one check and still go through the other three.

The round trip uses the same function to write one of the forms and to print the expected text, so a mistake in it could in principle hide. I therefore also pin the printing with literal texts: two elements, one element that looks like two, a trailing backslash, and a string whose text is `[]` next to a real empty array. The hand-written rows in the splitting table remain as an independent check of the parser.

A few explicit rows are still worth having, because a failure there is easier to read than one in a loop. In the splitting table I add the one-word `a", "b`, escaped backslashes right before a closing quote, escaped quotes outside any quotes, empty quotes attached to a word, and a word made of three differently written pieces. For the pair `'\\' "\\"`, each word must be one backslash, and the closing quote must still close, so the expected text is `["\\", "\\"]`.

The sorting table needs rows where quoting meets options. `--out 'a b' c` with out taking values, `--out='a b' c` and `'--out=a b' c` should all give `args=["c"] out="a b"`, since the words are built before they are sorted. The row with `'--quoted'` already shows that quotes do not protect a dash, so I expect a quoted `--` to end the options as well, and an escaped equals sign to separate name and value as usual. For names given as a dict, whose keys are taken whole, a key with a space should match `'--a b'` and let it take `x y`.

Last, cli_add_value gets one more append to the existing list, with a text that looks like two elements. The element count must be three and the printed text must show the escaped quotes. The splitting of backslash pairs inside quotes rests on the table's own remark that a backslash escapes inside both kinds of quotes. I avoid an escaped newline, because shells treat that specially and the present rows say nothing about it.

@@ -4,7 +4,9 @@
  * positional list under "args". An optional second argument names the options that take the next
  * word as their value. Most tests go through parse, which calls the builtin and renders the dict
  * as one sorted line, so an expected result is a single string. The two helpers behind it,
- * cli_is_value_token and cli_add_value, are also tested directly.
+ * cli_is_value_token and cli_add_value, are also tested directly. Words that are awkward to write
+ * (empty, with spaces, quotes, backslashes or dashes) are quoted in several ways and must come
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,37 @@
 
 class CliParse : public HeapTest {};
 
+// The word between two quote characters, with a backslash before each such quote and each
+// backslash inside it. Serves to write words on a command line and to print them in results.
+std::string in_quotes(const std::string& word, char quote) {
+    std::string out(1, quote);
+    for (char c : word) {
+        if (c == quote || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + quote;
+}
+
+// The word written without quotes: a backslash before each space, tab, quote and backslash. An
+// empty word cannot be written that way and gets a pair of quotes.
+std::string with_backslashes(const std::string& word) {
+    if (word.empty()) return "''";
+    const std::string special = " \t'\"\\";
+    std::string out;
+    for (char c : word) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // One canonical text per result: keys sorted by bytes, strings quoted, so a
 // whole parse is compared in one line.
 std::string render_value(Value v) {
     // The quotes tell the string "1" from the number 1 and "true" from a boolean. Inner quotes and
-    // backslashes are not escaped, so the word p"q renders as "p"q", and the expected texts below
-    // are written that way.
-    if (v.is_str()) return "\"" + v.as_str() + "\"";
+    // backslashes are escaped, so the word p"q renders as "p\"q", and one word that holds a quote
+    // and a comma cannot look like two words.
+    if (v.is_str()) return in_quotes(v.as_str(), '"');
     if (v.is_arr()) {
         std::string out = "[";
         bool first = true;
@@ -89,10 +115,20 @@
         {"a\"b c\"d", R"(["ab cd"])"},
         {"'' \"\"", R"(["", ""])"},
         {"x '' y", R"(["x", "", "y"])"},
-        {"\"it's\" 'say \"hi\"'", R"(["it's", "say "hi""])"},
+        {"\"it's\" 'say \"hi\"'", R"(["it's", "say \"hi\""])"},
+        // one word, though its text looks like two
+        {"'a\", \"b'", R"(["a\", \"b"])"},
+        // empty quotes add nothing to the word they touch
+        {"''a b\"\"", R"(["a", "b"])"},
+        {"''\"\"", R"([""])"},
+        // one word from three pieces, each written in another way
+        {"'a b'\"c'd\"e\\ f", R"(["a bc'de f"])"},
         // a backslash escapes inside both kinds of quotes
-        {"'x\\'y' \"p\\\"q\"", R"(["x'y", "p"q"])"},
-        {"\\\"a \\\\b", R"([""a", "\b"])"},
+        {"'x\\'y' \"p\\\"q\"", R"(["x'y", "p\"q"])"},
+        // an escaped backslash leaves the closing quote alone
+        {"'\\\\' \"\\\\\"", R"(["\\", "\\"])"},
+        {"\\\"a \\\\b", R"(["\"a", "\\b"])"},
+        {"\\' \\\"", R"(["'", "\""])"},
         // unclosed quote: the rest is the last word
         {"a 'b  c", R"(["a", "b  c"])"},
         {"a \"b 'c", R"(["a", "b 'c"])"},
@@ -100,15 +136,50 @@
         {"a \"", R"(["a", ""])"},
         {"abc'", R"(["abc"])"},
         // trailing backslash stays
-        {"a\\", R"(["a\"])"},
-        {"'a\\", R"(["a\"])"},
-        {"\\", R"(["\"])"},
+        {"a\\", R"(["a\\"])"},
+        {"'a\\", R"(["a\\"])"},
+        {"\\", R"(["\\"])"},
         // an escaped or quoted dash is still a dash once the word is built
         {"\\-", R"(["-"])"},
         {"\xEC\x95\x88 '\xEB\x85\x95 x'", "[\"\xEC\x95\x88\", \"\xEB\x85\x95 x\"]"},
     };
     // No row yields an option, so the whole result is the "args" entry.
     for (const auto& c : cases) EXPECT_EQ(parse(c.text), std::string("args=") + c.args) << c.text;
+}
+
+// The expected texts are only as good as the rendering, so its notation is pinned by itself.
+TEST_F(CliParse, RenderedTextTellsWordsApart) {
+    EXPECT_EQ(render_value(array_of({str("a"), str("b")})), R"(["a", "b"])");
+    EXPECT_EQ(render_value(array_of({str("a\", \"b")})), R"(["a\", \"b"])");
+    EXPECT_EQ(render_value(array_of({str("a\\"), str("b")})), R"(["a\\", "b"])");
+    EXPECT_EQ(render_value(str("[]")), R"("[]")");
+    EXPECT_EQ(render_value(array_of({})), "[]");
+}
+
+TEST_F(CliParse, AwkwardWordsComeBackUnchanged) {
+    const std::string words[] = {
+        "",       " ",      "plain", "two words", "  a  b  ", "tab\there", "it's",
+        "say \"hi\"", "a\", \"b", "'\"'", "\\",      "a\\",      "\\\\",      "\\n",
+        "a\\'b",  "a=b",    "-",     "-3",        "-x",       "--",        "--out=1",
+        "\xEC\x95\x88 \xEB\x85\x95",
+    };
+    for (const std::string& word : words) {
+        const std::string shown = in_quotes(word, '"');
+        for (const std::string& written :
+             {in_quotes(word, '\''), in_quotes(word, '"'), with_backslashes(word)}) {
+            // After "--" the word is positional, whatever it starts with.
+            EXPECT_EQ(parse("-- " + written), "args=[" + shown + "]") << written;
+            // Neighbours show a word that breaks in two or runs into the next one.
+            EXPECT_EQ(parse("-- a " + written + " z"), R"(args=["a", )" + shown + R"(, "z"])") << written;
+            // Behind "=" any text is the value, even one that looks like an option.
+            EXPECT_EQ(parse("--out=" + written + " z"), R"(args=["z"] out=)" + shown) << written;
+            // As the next word it has to be one that can be a value; quoting does not change that.
+            if (ZevoStd::cli_is_value_token(word)) {
+                EXPECT_EQ(parse("--out " + written + " z", str("out")), R"(args=["z"] out=)" + shown)
+                    << written;
+            }
+        }
+    }
 }
 
 TEST_F(CliParse, SortsWordsIntoOptionsAndPositionals) {
@@ -161,6 +232,19 @@
         {"--args=x y --args", std::nullopt, R"(args=["x", "y", true])"},
         {"'--quoted' \"-q\"", std::nullopt, "args=[] q=true quoted=true"},
         {"--out '-3'", "out", R"(args=[] out="-3")"},
+        // the words are built first, so it does not matter where the quotes stand
+        {"--out 'a b' c", "out", R"(args=["c"] out="a b")"},
+        {"--out='a b' c", std::nullopt, R"(args=["c"] out="a b")"},
+        {"'--out=a b' c", std::nullopt, R"(args=["c"] out="a b")"},
+        {"-o=\"it's\"", std::nullopt, R"(args=[] o="it's")"},
+        {"'--a b'", std::nullopt, "a b=true args=[]"},
+        // neither an escaped "=" nor a quoted "--" loses its meaning
+        {"--out\\=1", std::nullopt, R"(args=[] out="1")"},
+        {"'--' -v", std::nullopt, R"(args=["-v"])"},
+        // quotes and backslashes inside values
+        {"--say 'a\", \"b'", "say", R"(args=[] say="a\", \"b")"},
+        {"--dir C:\\\\tmp\\\\", "dir", R"(args=[] dir="C:\\tmp\\")"},
+        {"--tag 'a b' --tag 'c\"'", "tag", R"(args=[] tag=["a b", "c\""])"},
     };
     for (const auto& c : cases) {
         std::optional<Value> names;
@@ -188,6 +272,9 @@
     };
     // truthy keys only, each taken whole
     EXPECT_EQ(parse(text, dict), R"(1=true a,b="e" args=["c", "d"] out="a" tag="b" v=true)");
+    // a key with a space names the option that is written in quotes
+    dict.as_dict()->entries["a b"] = Value::boolean(true);
+    EXPECT_EQ(parse("'--a b' 'x y' z", dict), R"(a b="x y" args=["z"])");
 }
 
 TEST_F(CliParse, EmptyNameListsTakeNoValues) {
@@ -266,6 +353,10 @@
     // the new element.
     EXPECT_EQ(d->entries["args"].bits, list.bits);
     EXPECT_EQ(render(dict), R"(args=["p", "q"] k=["1", false, true])");
+    // a text that looks like two elements is still one
+    ZevoStd::cli_add_value(d, "args", str("r\", \"s"));
+    EXPECT_EQ(list.as_array()->elements.size(), 3u);
+    EXPECT_EQ(render(dict), R"(args=["p", "q", "r\", \"s"] k=["1", false, true])");
 }
 
 }  // namespace
